The graph benchmarks time a pointer movement and a wheel step over the plot, but not panning. Dragging the zoomed graph with the middle button should have its own figure, covering one movement of the drag and its repaint, with paint counts. It should fail visibly if the drag does not pan. The opening comment should also mention wheel zooming and panning.

The opening comment lists showing the finished picture and one pointer movement, readout and repaint included. The last benchmark, `BM_WheelZoomStep`, covers the wheel, which that comment leaves out. Nothing in the summary mentions panning, although the main window pans with a middle-button drag. A drag sends a stream of movements, and each probably draws the graph afresh for the new range, so slow drawing would be felt there as lag. The plain pointer figure cannot stand in for it, because no button is held during that movement.

I want the drag to arrive as a user's would, so I press the middle button with `QTest::mousePress` on the window and move with `QTest::mouseMove`. Calling the form's `PlotMouseDown` and `PlotMouseMove` directly would be shorter, but it would skip event delivery, which is part of what the pointer figure times. The press happens once before the loop, and each iteration is one movement followed by `ProcessRepaint`. The figure is therefore the cost of one step, comparable with one wheel notch.

The range needs room to move. Panning the whole spectrum may be limited at its ends, so I first call `ZoomStep(4.0)`, which takes the same steps as the wheel; a positive value should zoom in, which still has to be checked. A drag that kept going one way would eventually reach an end of the spectrum and might then measure movements that change nothing. Instead the pointer swings between plot columns 360 and 380 at row 300. The untimed first movement goes to 380, the first timed one returns to 360, the second goes to 380 again, and so on. Every timed movement thus covers 20 columns, however many iterations the library chooses.

A figure that silently measures nothing is the main risk. Checking the range after the loop would depend on whether the iteration count is odd or even, since the pointer may have come back to its start. I therefore compare `PixelToX(360)` before the press and after the untimed movement. If, for example, the value is 12.0 both times, the benchmark is skipped with "the drag did not pan the graph"; if it has changed, the timing goes ahead. The paint counts are reset after that movement and reported before the button is released, so neither the setup nor the release enters them. The release matters because QTest probably remembers held buttons between calls, and a button left down could affect whatever runs next in the same process.

Today, filtering the benchmarks for panning finds no figure. Afterwards it finds one in microseconds, with `plot_paints` and `status_paints` per movement. A separate test is not needed, since the check inside the benchmark pins down the one thing that could make the number meaningless. The summary gains both the wheel notch and the pan, so that it describes the interactions measured here. I leave the wheel benchmark as it is, so its figure stays comparable with earlier runs.

@@ -1,8 +1,8 @@
 // The main window's graph as the user meets it, on a window that is shown (offscreen platform):
 // reading a spectrum file and drawing the whole graph until the new picture has been painted,
 // the program's own DrawSpectrum alone (steady and on a new window), showing the finished
-// picture, and one pointer movement over the plot delivered as a window-system event,
-// readout and repaint included.
+// picture, one pointer movement over the plot delivered as a window-system event (readout and
+// repaint included), one notch of the wheel, and one movement of a drag that pans the graph.
 //
 // Each figure that involves the screen also reports, per iteration, how many paint events
 // reached the plot and the status bar, so that a figure that paints nothing stands out.
@@ -232,4 +232,36 @@
 }
 BENCHMARK(BM_WheelZoomStep)->Unit(benchmark::kMicrosecond);
 
+// One movement of a drag with the middle button over the zoomed graph, delivered by the window
+// system to the window, with the repaint it causes. The pointer swings between two columns, so
+// that every movement pans and the range never runs into an end of the spectrum. Compare with
+// BM_WheelZoomStep.
+void BM_PanStep(benchmark::State& state) {
+    TWindowFixture fixture;
+    fixture.ReadAndShow();
+    // Zoomed in, the range has room to move.
+    fixture.Form->ZoomStep(4.0);
+    ProcessRepaint();
+    QWindow* window = fixture.Form->windowHandle();
+    const QPoint start = fixture.Form->PlotPanel()->mapTo(fixture.Form.get(), QPoint(360, 300));
+    const QPoint swing(20, 0);
+    const double before = fixture.Form->PixelToX(360);
+    QTest::mousePress(window, Qt::MiddleButton, Qt::NoModifier, start);
+    QTest::mouseMove(window, start + swing);
+    ProcessRepaint();
+    if (fixture.Form->PixelToX(360) == before)
+        state.SkipWithError("the drag did not pan the graph");
+    fixture.ResetCounts();
+    bool away = true;
+    for (auto _ : state) {
+        away = !away;
+        QTest::mouseMove(window, away ? start + swing : start);
+        ProcessRepaint();
+    }
+    fixture.Report(state);
+    QTest::mouseRelease(window, Qt::MiddleButton, Qt::NoModifier, start);
+    ProcessRepaint();
+}
+BENCHMARK(BM_PanStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
